The scenario runner and the host can look up a label's text and a filled image's sprite by name, but not how full the image is, although that is what a progress bar shows. Make the fill readable and settable as `fillAmount`, with `setFillAmount` callable by buttons. Also expose the image's direction, a label's font size and wrapping, and a canvas's overlay, scaling and sort order.

The binding tables decide what the host, the scenario runner and buttons can reach by name. Today `Canvas` has an empty table, `Label` lists only `text`, and `FilledImage` lists only `sprite` and has no operations. The gap matters most for the filled image. Its picture name rarely changes, while its visible fraction is the value a player watches, and a scenario has no name under which to check it.

The missing entry has a simple cause. `WP_FIELD` takes a pointer to a data member, and the fraction is a private float behind `fillAmount()` and `setFillAmount()`. Making that member public would allow the macro, but it would also let a write by name skip the clamping, so an image could hold 1.5. I prefer to build that one `FieldInfo` by hand in a small local function whose `get` and `set` go through the two accessors. Its kind is `ValueKind::real`, and its setter reads the value with `std::get<float>`, which is what the generic `field` template does for a float member. Code that already converts values to the field's kind therefore needs no special case. The remaining entries (`horizontal`, `fontSize`, `wrap`, `overlay`, `scaleWithScreen` and `sortOrder`) are public bool, float or int members, so `WP_FIELD` handles them directly.

I also want `setFillAmount` in the operations list. Buttons call operations rather than write fields, and the method takes a single float, which `WP_OP` accepts. With an image at 0.25, looking up `fillAmount` in the class info gives null today; with the new table it gives a field whose getter returns the float 0.25. Writing 1.5 through that field reads back as 1, and writing -0.5 reads back as 0. Calling `setFillAmount` by name with 0.5 currently logs an error and returns false, because the class has no such operation. Afterwards it sets the image to 0.5 and returns true. An integer argument of 1 is fine too, since argument conversion allows int to float.

Copying a template should not be affected. Only reference fields carry `setRef`, and all the new entries are plain values, so there is nothing to rebind; the component's own copy already carries the numbers. Colours stay out, because `Value` has no alternative for them. One thing still has to be checked: any tool that prints every field of a component will show more entries for these three classes, so a stored listing of that kind would need refreshing. The existing entries keep their names and their place at the front of each field list.

A test should look up `fillAmount` on `FilledImage::info`, write 0.25, 1.5 and -0.5, and compare both the field's getter and `fillAmount()` with 0.25, 1 and 0. A second case should bind a button to `setFillAmount` with 0.5, click it and read the image. A short check that `wrap` and `sortOrder` round-trip covers the macro entries.

@@ -5,14 +5,33 @@
 
 namespace wp {
 
+namespace {
+
+// The visible fraction of a FilledImage as a field. WP_FIELD cannot name it, because the number is
+// private behind its accessors. A write goes through setFillAmount, so it is clamped like any
+// other: 1.5 reads back as 1.
+FieldInfo fillAmountField() {
+    FieldInfo info{"fillAmount"};
+    info.kind = ValueKind::real;
+    info.get = [](const Component* c) -> Value { return static_cast<const FilledImage*>(c)->fillAmount(); };
+    info.set = [](Component* c, const Value& v) { static_cast<FilledImage*>(c)->setFillAmount(std::get<float>(v)); };
+    return info;
+}
+
+} // namespace
+
 // Lists the fields and operations of the widget, audio and animation components, and gives
 // buttons, the back key and audio sources their behaviour. A back key press goes through the
 // button's click, which invokes its bound operations by name. Audio sources produce no sound here:
 // they record events with the engine's audio.
 const ClassInfo RectTransform::info{"RectTransform", {}, {}};
-const ClassInfo Canvas::info{"Canvas", {}, {}};
-const ClassInfo Label::info{"Label", {}, {WP_FIELD(text)}};
-const ClassInfo FilledImage::info{"FilledImage", {}, {WP_FIELD(sprite)}};
+const ClassInfo Canvas::info{"Canvas",
+                             {},
+                             {WP_FIELD(overlay), WP_FIELD(scaleWithScreen), WP_FIELD(sortOrder)}};
+const ClassInfo Label::info{"Label", {}, {WP_FIELD(text), WP_FIELD(fontSize), WP_FIELD(wrap)}};
+const ClassInfo FilledImage::info{"FilledImage",
+                                  {WP_OP(setFillAmount)},
+                                  {WP_FIELD(sprite), WP_FIELD(horizontal), fillAmountField()}};
 const ClassInfo RawImage::info{"RawImage", {}, {}};
 const ClassInfo Button::info{"Button", {WP_OP(click)}, {WP_FIELD(interactable)}};
 const ClassInfo BackKeyClick::info{"BackKeyClick", {}, {}};
